A positional word that looks like an option cannot be given to any of our programs. A word that begins with "-", or a single-component path such as "/tmp", is always taken for an option, so it is missing from the positional words and may even switch on an option whose name it happens to begin with. Please support the usual bare "--": every argument after the first one counts as a positional word, numbered on from those before it, and is never matched as an option. The "--" itself should not be reported as an unconsumed argument. Command lines without "--" must behave as they do now.

The scanner decides what an argument is from its text alone. optPositional skips every slot for which isOption returns true, and isOption returns true for anything that begins with "-". For a leading "/", the comment in isOption explains that "/cfg:/etc/x" is an option because "cfg" holds no "/". By the same rule "/tmp" is an option too, although a user who types it most likely means a directory.

The word is not merely lost as a positional. firstMatch runs over all slots below scanner.count and hands each one to matches, which compares only a prefix and ignores ASCII case. A file called "-quarter.txt" therefore satisfies a query for "q". korva asks optPresent("q") and takes its target from optPositional(2), so such a file name can change what that program does instead of naming the target. The user has no way to say that the word is meant literally.

The convention for this is a bare "--" that ends the options. Today it has no such meaning: isOption calls it an option because of its first character, no ordinary option name matches its remaining text "-", and optUnconsumed returns it as a leftover. Giving it a meaning therefore takes nothing away from a command line that is useful now.

I keep the position of the marker in ScannerState as optionsEnd, computed once in optInit. It is the slot of the first bare "--", or scanner.count when there is none. Choosing the count as the fallback means that the ordinary case needs no special handling. firstMatch can simply stop at optionsEnd, and a comparison of a scanned slot with optionsEnd is never true when no marker was given.

Changing isOption itself is the obvious alternative, but it does not fit. It receives one string and cannot know whether a marker came earlier, and it is a public function whose answers for single strings are checked by the tests. I leave its result alone, including true for "--", and add a comment saying that it judges the text only. The question that depends on the slot goes into a small internal helper, isPositional, which returns false for the marker, true for any slot after it, and otherwise the opposite of isOption.

I also considered removing "--" from the array in optInit. That would mean shifting the caller's argv, or keeping a second array, only to avoid one comparison. Another possibility is to set the consumed flag of the marker in optInit. That flag says that a query has taken the slot, though, and no query takes the marker. I prefer to have optUnconsumed skip optionsEnd explicitly, so that the flag keeps its single meaning.

As an example, take the arguments "-q", "a", "--", "-b" and "/tmp" in slots 1 to 5, so that scanner.count is 6. Under the present lines optPositional(1) gives "a" and optPositional(2) gives nullptr, because the last three slots all count as options. optPresent("b") finds "-b" and returns true. If a program asks only for "q" and the first positional word, optUnconsumed then returns "--".

Under the new lines optionsEnd is 3 for the same arguments. optPositional(1) still gives "a", optPositional(2) gives "-b" and optPositional(3) gives "/tmp". firstMatch looks only at slots 1 and 2, so optPresent("b") returns false while optPresent("q") still returns true. Once "q" and the three words have been taken, optUnconsumed returns nullptr. If the program never asks for the third word, it returns "/tmp", which is right: a word after the marker is still a leftover when nobody wants it.

Without a marker, the arguments "-q", "a" and "/tmp" give a count of 4 and an optionsEnd of 4. firstMatch scans the same slots as before, isPositional reduces to the negated isOption, and the skip in optUnconsumed never applies. optPositional(2) is still nullptr here, because "/tmp" stays an option unless the user writes "--" before it.

A few edge cases follow from the definition. Only the first "--" is the marker, so a second one lies beyond optionsEnd and is an ordinary positional word. The comparison is with the whole argument, so "--version" or "--x" does not end the options. A marker in the last place leaves nothing after it and is silently accepted. The search stays below scanner.count, so a marker past the cap is not seen, but everything that would follow it is past the cap as well. With a count of 0 or 1 the loop does not run and optionsEnd equals the count.

Callers can notice three differences, all limited to command lines that contain a bare "--": words after it become positional, options after it are no longer found, and the marker itself is no longer returned by optUnconsumed. A query with an empty name or the name "-" would match "--" today and will not do so afterwards, but I do not expect any program to ask for that. The queries for option values probably all look up their slot through firstMatch, so they should need no separate handling. The description in common/options.h still gives only the textual rule and deserves a sentence about the marker later.

A test should pin down the five-argument example with its three positional words, the false answer for "b", and the leftover both before and after "/tmp" is taken. It should also cover a second "--" being returned as a positional word, a lone "--" leaving optUnconsumed at nullptr, and an argument such as "--x" that does not end the options. One check that isOption("--") remains true would record that the public function is meant to ignore position.

@@ -1,6 +1,8 @@
 /*
  * Keeps the argument array and its count, capped at kMaxArguments, with a consumed flag per slot.
  * Each query scans from slot 1 and marks what it takes, so optUnconsumed can report leftovers.
+ * The first bare "--" ends the options: what follows it is a positional word, whatever it begins
+ * with, and the "--" itself is neither an option to be matched nor a word nor a leftover.
  * optInit must run before any query. optInt leaves a cursor that optNextInt walks along a comma
  * list.
  */
@@ -20,6 +22,9 @@
   int count = 0;
   char** arguments = nullptr;
   bool consumed[kMaxArguments] = {};
+  // Slot of the first bare "--", or count when there is none.  Options are matched only before it;
+  // every slot after it holds a positional word.
+  int optionsEnd = 0;
   // Points just after the last ":" of the latest optInt, then at each number optNextInt reads;
   // null ends the list.
   const char* listCursor = nullptr;
@@ -30,9 +35,29 @@
   return isOption(argument) && text::startsWithIgnoringAsciiCase(argument + 1, name);
 }
 
-// 0 serves as "no match" because slot 0, the program path, is never scanned.
+// The argument that ends the options.  It must stand alone: "--x" is an option like any other.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The value for ScannerState::optionsEnd; count and arguments must be set already.
+int findOptionsEnd() {
+  for (int slot = 1; slot < scanner.count; ++slot) {
+    if (std::string_view(scanner.arguments[slot]) == kEndOfOptions) return slot;
+  }
+  return scanner.count;
+}
+
+// Whether the slot holds a positional word.  For "-q a -- -b /tmp" these are "a", "-b" and "/tmp";
+// without the "--" it would be "a" alone.  A second "--" is a word like any other.
+bool isPositional(int slot) {
+  if (slot == scanner.optionsEnd) return false;
+  if (slot > scanner.optionsEnd) return true;
+  return !isOption(scanner.arguments[slot]);
+}
+
+// 0 serves as "no match" because slot 0, the program path, is never scanned.  The scan stops at
+// "--", so a word after it can never switch on an option.
 int firstMatch(std::string_view name, int from = 1) {
-  for (int slot = from; slot < scanner.count; ++slot) {
+  for (int slot = from; slot < scanner.optionsEnd; ++slot) {
     if (matches(scanner.arguments[slot], name)) return slot;
   }
   return 0;
@@ -43,6 +68,8 @@
 
 }  // namespace
 
+// Judges the text alone, so "--" and anything else that begins with "-" is an option here.  Where
+// the argument stands on the command line, before or after "--", is for isPositional to consider.
 bool isOption(const char* argument) {
   if (argument[0] == '-') return true;
   if (argument[0] != '/') return false;
@@ -57,11 +84,14 @@
   // Arguments past the cap are invisible to every query, optUnconsumed included.
   scanner.count = argc < kMaxArguments ? argc : kMaxArguments;
   scanner.arguments = argv;
+  scanner.optionsEnd = findOptionsEnd();
 }
 
 const char* optPositional(int n) {
+  // The words before and after "--" share one numbering: in "a -- -b", "a" is the first word and
+  // "-b" the second.
   for (int slot = 1, seen = 0; slot < scanner.count; ++slot) {
-    if (isOption(scanner.arguments[slot])) continue;
+    if (!isPositional(slot)) continue;
     if (++seen == n) {
       scanner.consumed[slot] = true;
       return scanner.arguments[slot];
@@ -121,6 +151,9 @@
 
 const char* optUnconsumed() {
   for (int slot = 1; slot < scanner.count; ++slot) {
+    // No query can take the "--" that ends the options, so it is not a leftover.  The words after
+    // it are, unless optPositional has returned them.
+    if (slot == scanner.optionsEnd) continue;
     if (!scanner.consumed[slot]) return scanner.arguments[slot];
   }
   return nullptr;
